After a call on `CCurlClient`, `ResponseHeaders()` and `LastResult()` can describe something other than that call's answer. `Get` and `PostJson` leave the header lines of an earlier `PostWithHeaders` readable. A call that gets no libcurl handle leaves the previous transfer's result, possibly success, in `LastResult()`. When a server sends an interim response such as 100 Continue first, its header lines stand ahead of the real answer's. Both accessors should speak for the latest call, with only the last response's headers kept, so that callers do not act on stale or interim data. The one-megabyte header limit must stay as it is.

`ResponseHeaders()` returns `headers_` and `LastResult()` returns `lastResult_`, and a caller reads both after a call has returned. They are therefore only useful if they describe that call. In the present code this fails in three ways, and all three come from state that is not reset at the point where a new answer begins.

The first is stale headers. `Begin` clears `body_` and nothing else, while `headers_.clear()` stands in `PostWithHeaders` alone. The comment there shows the intent: a failed init should leave no headers of an earlier answer. `Get` and `PostJson` also take their handle from `Begin`, but they do not collect headers, so whatever `PostWithHeaders` stored earlier on the same object survives them. If that was a 17-byte `HTTP/1.1 200 OK` line with its CRLF, a following `Get` that ends in a 404 still leaves the 200 line readable.

The second is the stale result. When `curl_easy_init` returns null, `Begin` hands back the empty handle, possibly after a trace, and does not touch `lastResult_`. If the previous transfer succeeded, `LastResult()` still says 0, although the new call did no transfer at all. The caller gets an empty string together with a success code, which reads like a server that answered with an empty body.

The third is in `AppendHeaderLine`. libcurl calls the header callback for every response of a transfer, not just for the final one. For a large POST over HTTP/1.1 it may ask for `100 Continue` first, and a proxy's reply to CONNECT arrives through the same callback. The function appends whatever it gets, so the blocks end up one behind the other. The table service posts its requests through `PostWithHeaders`, and such bodies are probably large enough for this to matter.

Take a transfer that delivers `HTTP/1.1 100 Continue` with CRLF, then an empty line, then `HTTP/1.1 200 OK` with CRLF. Those are 23, 2 and 17 bytes. Today `headers_` holds all 42 bytes and starts with status 100, so code that looks at the first status line gets the wrong one. With the new callback the second status line empties the string before it is appended, and `headers_` holds just the 17 bytes of the 200 line, followed by that response's own fields.

To find the start of a block I test whether the line begins with `HTTP/`. libcurl passes complete header lines, and a field name cannot contain a slash, so an ordinary field cannot be mistaken for a status line. Starting afresh after each empty line would be the obvious alternative, but chunked trailers also arrive after that empty line, and they would then wipe the real headers. With the prefix test, trailers are still appended to the block they belong to.

The size check needs care. It compares `headers->size() + n` with 1024 * 1024, and because nothing is ever dropped today, the string's size equals the number of bytes received. Once the string is emptied between blocks, that is no longer so, and a server could send more than a megabyte in total without the transfer being aborted. I therefore count the received bytes separately in a small `HeaderSink`, next to the pointer to the string. The 42 bytes in the example count as 42 even though 17 are kept, and the transfer still ends at the same total as before.

For the other two cases I put the reset in `Begin`, not in each public method. It already clears `body_` for the same reason, and it runs before anything can fail, so clearing `headers_` there keeps the guarantee that `PostWithHeaders` has today and extends it to the other calls. On a null handle it also sets `lastResult_` to `CURLE_FAILED_INIT`, libcurl's own code for this kind of failure, with the value 2. Resetting to `CURLE_OK` would be wrong, since it would report success for a call that never ran.

The sink is a local of `PostWithHeaders`, because its count belongs to a single transfer. I declare it before the handle, so it is destroyed after the handle's cleanup and libcurl never holds a dangling pointer. The comment at the top of the file also has to say what `Begin` now resets. If only an interim response arrives before the transfer fails, its lines stay in `headers_`; that is still the last response received, and `LastResult()` reports the failure.

A test should call `PostWithHeaders` and then `Get` on one client and expect `ResponseHeaders()` to be empty. Another should have a local server send a 100 block before a 200 block and expect the string to start with the 200 line. A response with more than a megabyte of headers should still fail. The init failure is hard to provoke without replacing `curl_easy_init`, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking libcurl transfers whose answer body collects in one member string. Each public
- * call clears it, takes a configured handle from Begin, adds its method, credentials, headers and
- * total limit, and hands the handle to Perform, which runs it, keeps the result for LastResult and
- * returns the body. Calls on one object must not overlap, since they share body_, headers_ and
- * lastResult_.
+ * call takes a configured handle from Begin, which also drops the body and headers of the call
+ * before, adds its method, credentials, headers and total limit, and hands the handle to Perform,
+ * which runs it, keeps the result for LastResult and returns the body. When Begin gets no handle,
+ * it records that failure for LastResult itself. Only PostWithHeaders collects header lines, and
+ * it keeps those of the last response of the transfer. Calls on one object must not overlap, since
+ * they share body_, headers_ and lastResult_.
  */
 #include "net/curl_client.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
+// Where the header lines of one transfer go. A transfer can bring several responses, such as an
+// interim "100 Continue" ahead of the answer to a large POST; only the last one's lines are kept.
+struct HeaderSink {
+    std::string* lines;
+    std::size_t received = 0;  // bytes of all responses, those no longer kept included
+};
+
+// Every response opens with a status line. No header field can look like one, since a field name
+// must not contain a slash.
+bool IsStatusLine(const char* data, std::size_t size) {
+    constexpr char kStart[] = "HTTP/";
+    constexpr std::size_t kLength = sizeof(kStart) - 1;
+    return size >= kLength && std::memcmp(data, kStart, kLength) == 0;
+}
+
 std::size_t AppendHeaderLine(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* headers = static_cast<std::string*>(target);
+    auto* sink = static_cast<HeaderSink*>(target);
     const std::size_t n = size * count;
     // Returning fewer bytes than were handed over makes libcurl abort the transfer with a write
     // error.
-    if (headers->size() + n > 1024 * 1024) return 0;  // no server needs a megabyte of headers
-    headers->append(data, n);
+    if (sink->received + n > 1024 * 1024) return 0;  // no server needs a megabyte of headers
+    sink->received += n;
+    // Trailers arrive after the body without a status line and so join the lines already kept.
+    if (IsStatusLine(data, n)) sink->lines->clear();
+    sink->lines->append(data, n);
     return n;
 }
 
@@ -39,10 +59,14 @@
 CCurlClient::~CCurlClient() = default;
 
 CurlHandle CCurlClient::Begin(const std::string& url, bool traceInitFailure) {
-    // Cleared first so a new answer never lands after the previous one.
+    // Cleared first so a new answer never lands after the previous one, and so that no call, not
+    // even one whose init fails, leaves the headers of an earlier answer readable.
     body_.clear();
+    headers_.clear();
     CurlHandle handle(curl_easy_init());
     if (!handle) {
+        // No transfer follows, so LastResult would otherwise still report the previous one.
+        lastResult_ = CURLE_FAILED_INIT;
         if (traceInitFailure) DebugTrace(L"curl_easy_init error\n");
         return handle;
     }
@@ -90,8 +114,8 @@
 
 std::string CCurlClient::PostWithHeaders(const std::string& url, const std::string& body,
                                          const std::vector<std::string>& headerLines) {
-    // Cleared before Begin so a failed init leaves no headers of an earlier answer.
-    headers_.clear();
+    // libcurl keeps only the pointer to the sink; declared before the handle, the sink outlives it.
+    HeaderSink headerSink{&headers_};
     CurlHandle handle = Begin(url, true);
     if (!handle) return {};
     CurlList headers;
@@ -103,7 +127,7 @@
                      static_cast<curl_off_t>(body.size()));
     if (headers) curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, AppendHeaderLine);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &headers_);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &headerSink);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);
     return Perform(handle.get());
 }
